Rework how voices are matched to transcript segments in the speaker review. Today one long voice interval makes each covered segment that starts during it look again at all the short intervals that have already ended, so a long recording with one dominant speaker costs far more work than it should. The wording for a doubtful segment is also chosen apart from the place where the doubt is found, and an unknown kind silently reads as partial coverage. Finished intervals should stop costing time, and each kind of doubt should carry its own wording. Labels, summary, report and JSON must stay exactly as they are.

The matching loop in `reviewSpeakers` keeps a single index, `cursor`, into the intervals sorted by start. Before each covered segment it moves `cursor` past intervals whose end is at or before the segment's start. Then it scans from `cursor` until an interval starts at or after the segment's end. That is correct, but it is only cheap when intervals end in roughly the order in which they start.

The weak point is that `cursor` stops at the first interval that is still running. If that interval is long, everything behind it stays in the scan range, including short intervals that finished long ago. Each later segment under the long interval walks over all of them again, so the work grows with the number of segments times the number of intervals.

Take the intervals 0–60 for speaker 1, 1–2 for speaker 2 and 3–4 for speaker 2, with a segment 10–20. The present `while` stops at once, because 60 is greater than 10, and the scan visits all three intervals. For 1–2 it computes `lo` as 10 and `hi` as 2, so nothing is added, but speaker 2 still gets an empty entry in `overlaps`. The ranking ends up as speaker 1 with 10 seconds and there is no issue. The result is right, and two of the three visits are wasted.

Two visits do not matter, but the same shape scales badly. One interval covering an hour, with 3000 short interjections under it and 1000 segments spread over the same hour, gives about one and a half million visits, because the average segment rescans half of the interjections. The analysis header allows up to 500000 engine segments, so nothing keeps the input small enough to make this harmless.

The remedy is to remember the intervals that are still relevant, not just a position in the list. I move the scan into a small class, `VoiceSweep`, that holds the next interval to let in and a vector `open_` of those already let in. For each segment it first drops from `open_` the intervals that end at or before the segment's start. Then it lets in those that start before the segment's end, unless they have already ended too.

With the same example, segment 10–20 puts only 0–60 into `open_`, because 1–2 and 3–4 are recognised as ended when they are reached. Speaker 1 again gets 10 seconds and speaker 2 never enters the map. The ranking is identical, and a following segment 20–30 looks at one interval, not three.

Dropping an interval for good is only safe if no later segment can start before it ends. The loop visits segments through `order`, which is sorted by segment start, so that holds. The old comment at the scan explained this for `cursor`. Since the dependency now crosses from `reviewSpeakers` into a class, I state it both on the class and at the sort that provides it.

Segments can overlap or nest, and that is the case to think through. Suppose segment 0–30 comes first and 5–8 second, with intervals 0–6 for speaker 1 and 20–25 for speaker 2. The first segment opens both intervals. For the second one neither has ended, but 20–25 starts after 8, so the loop over `open_` breaks there. Speaker 1 gets 1 second out of 3 and the issue is partial coverage, exactly as the present scan gives.

That break depends on `open_` staying in start order. `std::remove_if` preserves the relative order of what it keeps, and new intervals are appended in the order of the sorted list, so it does. The order matters for a second reason: `Overlap::counted` takes the union of one speaker's intervals by moving forward only. Keeping the sequence also means the lengths are added up in the same order, so the floating-point sums do not shift.

I considered sorting by end time, or an interval tree. Either would find the relevant intervals, but the union in `Overlap` needs them by start, so a second sort per segment would come on top. The sweep keeps the existing arithmetic as it is and changes only which intervals reach it. If many long intervals really do run at the same time, each segment still has to look at all of them, and one very long segment can keep many intervals open for a while. Neither costs more than the present scan in any way that matters.

The filter for zero lengths has to stay. An interval that is still open can contribute nothing when the segment itself has no length: for a segment 5–5 inside 0–10, `lo` and `hi` are both 5. Without the filter that speaker would be ranked with 0 seconds and the missing voice would go unnoticed. The tie rule of the sort stays for the same reason, since equal lengths must keep going to the higher speaker number.

The second awkwardness sits in the same step. The issue is a `std::string`, and `reasonOf` compares it with two literals and calls everything else partial coverage. The comment above it warns that a new kind needs its own branch, and a misspelt literal would get the wrong reason without any complaint. I replace this with a struct `Issue` that holds the JSON key and the Russian reason side by side, one constant per kind. An enum with two switches would also work, but it spreads each kind over three places, whereas here there is no fallback left to fall into.

In `reviewSpeakers`, `issue` becomes a pointer that is null when nothing is doubtful, which replaces the empty string. The conditions and their order stay: no voice first, then two or more voices, then a single voice whose time plus 0.001 is still below the segment's length. The JSON entry takes `issue->key` and the report line takes `issue->reason`, with the same texts as before. The room, the diarization step and the tests all call `reviewSpeakers` with the same arguments, and its signature does not move.

A test should pin results rather than timing. The useful cases are a long interval with finished short ones under it followed by a late segment, which must have no issue, and the nested segments 0–30 and 5–8 from above, where the second must report `partialCoverage`. A third case should give segments out of start order, so that a later change to the sort cannot silently break the sweep. Checking the three keys together with their reasons in the report would cover the `Issue` constants.

@@ -1,7 +1,8 @@
 /*
  * Matches voice intervals to transcript segments by time and reports where the match is doubtful.
- * Both lists are walked in order of start time, and each segment's overlap per voice is summed and
- * ranked. The ranking decides two separate things: whether the segment needs checking, and whether
+ * Both lists are walked in order of start time: VoiceSweep keeps the intervals that can still reach
+ * into a segment, and sums and ranks the segment's overlap per voice.
+ * The ranking decides two separate things: whether the segment needs checking, and whether
  * one voice dominates enough to be credited. Labels, report and JSON are all filled from that one
  * pass.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +28,15 @@
   return found == names.end() ? numbered(number) : found->second;
 }
 
-// Any issue other than the first two reads as partial coverage, so a new issue kind needs its own
-// branch here.
-const char* reasonOf(const std::string& issue) {
-  if (issue == "missingVoice") return "нет голоса";
-  if (issue == "multipleVoices") return "несколько голосов";
-  return "частичное покрытие";
-}
+// Why a segment needs checking: the value stored in the JSON and the words shown in the report.
+struct Issue {
+  const char* key;
+  const char* reason;
+};
+
+constexpr Issue missingVoice{"missingVoice", "нет голоса"};
+constexpr Issue multipleVoices{"multipleVoices", "несколько голосов"};
+constexpr Issue partialCoverage{"partialCoverage", "частичное покрытие"};
 
 // One speaker's share of a segment: the length of the union of its intervals inside it.
 struct Overlap {
@@ -40,6 +44,54 @@
   // End of the time already added for this speaker. In a segment 0–10, intervals 1–4 and 3–6 give
   // 3, then only 4–6, so 5 in total rather than 6.
   double counted = 0;
+};
+
+// The voices heard in one segment with their time in it, longest first.
+using Ranking = std::vector<std::pair<double, std::int32_t>>;
+
+// Ranks the voices of one segment after another. The intervals must be sorted by start, and the
+// segments must come with ascending starts: an interval that has ended is dropped for good.
+class VoiceSweep {
+ public:
+  explicit VoiceSweep(const std::vector<VoiceInterval>& intervals) : intervals_(intervals) {}
+
+  Ranking rank(const Segment& segment) {
+    advance(segment);
+    std::map<std::int32_t, Overlap> overlaps;
+    for (const VoiceInterval& interval : open_) {
+      // Left open by an earlier segment that ends later; the rest start no sooner.
+      if (interval.start >= segment.end) break;
+      Overlap& overlap = overlaps[interval.speaker];
+      const double lo = std::max({interval.start, segment.start, overlap.counted});
+      const double hi = std::min(interval.end, segment.end);
+      if (lo < hi) {
+        overlap.length += hi - lo;
+        overlap.counted = hi;
+      }
+    }
+    Ranking ranked;
+    // Looking up a speaker creates an entry even when nothing overlaps; those zero lengths must
+    // not count as a second voice.
+    for (const auto& [speaker, overlap] : overlaps)
+      if (overlap.length > 0) ranked.emplace_back(overlap.length, speaker);
+    // Longest first; equal lengths go to the higher speaker number, so the result is repeatable.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first > b.first : a.second > b.second;
+    });
+    return ranked;
+  }
+
+ private:
+  void advance(const Segment& segment) {
+    const auto ended = [&](const VoiceInterval& interval) { return interval.end <= segment.start; };
+    open_.erase(std::remove_if(open_.begin(), open_.end(), ended), open_.end());
+    for (; next_ < intervals_.size() && intervals_[next_].start < segment.end; ++next_)
+      if (!ended(intervals_[next_])) open_.push_back(intervals_[next_]);
+  }
+
+  const std::vector<VoiceInterval>& intervals_;
+  std::size_t next_ = 0;
+  std::vector<VoiceInterval> open_;  // in order of start
 };
 
 }  // namespace
@@ -62,6 +114,7 @@
   const std::map<std::int32_t, int> numbers = speakerNumbers(analysis);
 
   // Sorting indices rather than segments keeps labels and segmentIndex in the caller's order.
+  // VoiceSweep relies on the ascending starts.
   std::vector<std::size_t> order(segments.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
@@ -72,7 +125,7 @@
   nlohmann::json entries = nlohmann::json::array();
   std::string body;
   const std::string covered = analysis.stereo ? "mac" : "mono";
-  std::size_t cursor = 0;
+  VoiceSweep sweep(intervals);
   for (const std::size_t index : order) {
     const Segment& segment = segments[index];
     std::string& label = review.labels[index];
@@ -84,37 +137,15 @@
     }
     if (segment.source != covered) continue;
 
-    while (cursor < intervals.size() && intervals[cursor].end <= segment.start) ++cursor;
-    std::map<std::int32_t, Overlap> overlaps;
-    // The scan starts at the cursor without moving it, since an interval may reach into the next
-    // segment too. The cursor itself can only go forward because segment starts ascend.
-    for (std::size_t i = cursor; i < intervals.size() && intervals[i].start < segment.end; ++i) {
-      Overlap& overlap = overlaps[intervals[i].speaker];
-      const double lo = std::max({intervals[i].start, segment.start, overlap.counted});
-      const double hi = std::min(intervals[i].end, segment.end);
-      if (lo < hi) {
-        overlap.length += hi - lo;
-        overlap.counted = hi;
-      }
-    }
-    std::vector<std::pair<double, std::int32_t>> ranked;
-    // Looking up a speaker creates an entry even when nothing overlaps; those zero lengths must
-    // not count as a second voice.
-    for (const auto& [speaker, overlap] : overlaps)
-      if (overlap.length > 0) ranked.emplace_back(overlap.length, speaker);
-    // Longest first; equal lengths go to the higher speaker number, so the result is repeatable.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first > b.first : a.second > b.second;
-    });
-
+    const Ranking ranked = sweep.rank(segment);
     const double length = segment.end - segment.start;
-    std::string issue;
+    const Issue* issue = nullptr;  // null when nothing is doubtful
     if (ranked.empty())
-      issue = "missingVoice";
+      issue = &missingVoice;
     else if (ranked.size() >= 2)
-      issue = "multipleVoices";
+      issue = &multipleVoices;
     else if (ranked[0].first + 0.001 < length)
-      issue = "partialCoverage";
+      issue = &partialCoverage;
 
     // The top voice must fill half the segment and be at least twice the runner-up. In 10 seconds,
     // 6 against 3 is credited though still flagged as multiple voices; 6 against 4 is not.
@@ -124,15 +155,15 @@
     if (attributed) {
       number = numbers.at(ranked[0].second);
       // A doubtful segment shows the plain number instead of the person's name.
-      label = issue.empty() ? labelOf(number, names) : numbered(number);
+      label = issue ? numbered(number) : labelOf(number, names);
     }
-    if (issue.empty()) continue;
+    if (!issue) continue;
 
     nlohmann::json entry = {{"segmentIndex", index}, {"start", segment.start}, {"end", segment.end},
-                            {"issue", issue}};
+                            {"issue", issue->key}};
     if (attributed) entry["speaker"] = number;
     entries.push_back(entry);
-    body += timestamp(segment.start) + dash + reasonOf(issue) + ": " + segment.text + "\r\n";
+    body += timestamp(segment.start) + dash + issue->reason + ": " + segment.text + "\r\n";
     label = label.empty() ? "Голос не определён" : label + " · проверить";
   }
 
